When a model cannot be read or prepared, the mesh loading benchmark reports it badly. A path that does not exist ends the whole program through an uncaught exception, and the benchmarks still to come are lost. A model that is rejected gives only "the model did not load" and exit status 0. A failed load from memory is timed as if it had worked, and a generated model that could not be written goes unnoticed. Each such failure should appear as an error on its own benchmark with its reason, the remaining benchmarks should run, and the program should then exit with 1.

I start with LoadFile, because every file benchmark goes through it. Its first statement calls std::filesystem::file_size(path), the overload that throws. The size is needed only afterwards, for SetBytesProcessed, yet this call decides whether the function gets any further. The check of the mesh, which is meant to handle a model that does not load, sits inside the loop and is never reached for a missing file.

Take a run that names missing.ms3d first and a good model second. At present file_size throws std::filesystem::filesystem_error for missing.ms3d, and LoadFile does not catch it. As far as I know the benchmark library does not catch it either, so the program terminates and the good model is never measured. With the error_code overload the function continues into the loop, LoadMeshMS3D returns null with the result Missing, and the benchmark is marked with "no such file". The good model is then measured as usual.

The second example is a model file that stops before its last material. Its size can be read, so today it does reach the mesh check and is skipped with "the model did not load". That text is true, but it does not distinguish a short file from a wrong version or a bad vertex index. LoadMeshMS3D already takes an optional EModelLoadResult pointer, and DescribeModelLoadResult turns the value into a few words. With both in use, the same file reports "the file is cut short".

I considered testing std::filesystem::exists before the loop, or catching the exception and showing its text. Either would create a second source of reasons beside the loader's own, and a directory, for example, would pass an existence test and still make file_size fail. It is simpler to let file_size fail quietly and let the loader give the reason. If the size is unknown although the load succeeded, only the byte rate is left out, since reporting a rate from a meaningless size would be worse than reporting none.

I keep the size query ahead of the loop, where it is now. These are single loads, and the query probably brings the file's metadata into the system's cache before the timing starts. Moving it behind the loop could shift the numbers for reasons that have nothing to do with the loader. The only addition to the timed part is one enum variable and the pointer to it, which is negligible next to reading and parsing a file.

BM_LoadMemory_65535Triangles has the opposite fault, because it never looks at the mesh. If LoadMeshMS3DFromMemory returned null, the loop would time the rejection and SetBytesProcessed would turn it into an impressive throughput. The generator gives such a case a real path: WriteMS3D returns an empty vector when a count does not fit the format, and a loader handed zero bytes has nothing to accept. The current torus fits, so this does not happen today, but a benchmark that gets faster when it breaks is misleading. It gets the same check and the same kind of reason as the file version.

LargestModelPath also assumes success. It writes through a temporary std::ofstream and returns the path without asking whether the file was opened or the bytes arrived. On a full disk the benchmark would load a short file and blame the model. If an existing file of that name cannot be opened for writing, whatever an earlier run left there is measured instead. In addition, temp_directory_path() throws when the temporary directory is not usable, with the same result as a missing model.

I therefore use the error_code overload there as well, give the stream a name, close it explicitly and test its state afterwards. The close matters because buffered bytes may reach the disk only at that point, so a test straight after write could pass too early. An empty string stands for failure, which is unambiguous because a real path always ends in tess_bench_65535.ms3d. BM_LoadFile_65535Triangles checks for it before it calls LoadFile. Otherwise the loader would probably describe the empty path as a missing file, which hides the actual cause.

The exit status needs attention because of the first repair. Today a missing file at least ends the program abnormally, so a calling script can notice it. If I only turned the exception into a skipped benchmark, main would reach return 0 and that signal would be gone. A rejected model already has this problem, as it is skipped and main still returns 0. I add a small function, Fail, that skips the benchmark and remembers the failure, and main returns 1 if any benchmark went through it.

One flag for the whole file is enough. The benchmarks here do not ask for threads, and main reads the flag only after RunSpecifiedBenchmarks and Shutdown have returned. The alternative is a custom reporter that inspects every run for errors, which is much more code for the same answer. A run in which everything loads still returns 0. The script tools/compare_peers.sh may now see a status of 1 for a rejected model where it used to see 0, so it still has to be checked how it treats that.

Some consequences are worth knowing. A file measured with repetitions tries again on each of them, so its reason probably appears several times in the output. There is then no fastest time for that file, which is right, since nothing was loaded. A misspelled flag that the library leaves in argv is still taken for a path, but it now ends as a benchmark with an error rather than as an abort.

A check of this should run the program with a missing path followed by one of the test models. It should find "no such file" on the first benchmark, a normal measurement for the second, and exit status 1. A second run with a shortened copy of a model should show "the file is cut short", also with status 1. A third should point the temporary directory at a place that does not exist and expect the error on BM_LoadFile_65535Triangles, while the memory benchmark still completes. A plain run with everything in place should return 0.

@@ -3,6 +3,8 @@
 // from memory (the parsing alone). Files named after the benchmark flags are measured too, as
 // "LoadFile/<path>": single loads, of which "LoadFile/<path>_min" reports the fastest, the measure
 // tools/compare_peers.sh sets beside assimp's import of the same files (its best of 20).
+// A model that cannot be read or written is an error of its own benchmark, with the reason; the
+// others still run, and the program then returns 1.
 
 #include "GeneratedModels.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,14 +30,33 @@
     return std::string(TESS_SOURCE_DIR) + "/tests/data/" + name;
 }
 
-// The generated model, written once to the temporary directory.
+// Whether any benchmark failed; main returns it as the exit status.
+bool s_anyFailed = false;
+
+// Ends the benchmark with an error. The caller returns right after it.
+void Fail(benchmark::State& state, const char* reason)
+{
+    s_anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The generated model, written once to the temporary directory; empty when it could not be
+// written there.
 const std::string& LargestModelPath()
 {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "tess_bench_65535.ms3d").string();
+    static const std::string path = []() -> std::string {
+        std::error_code noDirectory;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+        if (noDirectory)
+            return {};
+        const std::string file = (directory / "tess_bench_65535.ms3d").string();
         const std::vector<std::uint8_t> bytes = GeometryBench::LargestModel();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may be written only here.
+        out.close();
+        if (!out)
+            return {};
         return file;
     }();
     return path;
@@ -42,20 +64,24 @@
 
 void LoadFile(benchmark::State& state, const std::string& path)
 {
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // A file without a size is left to the loader, which knows the reason.
+    std::error_code noSize;
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, noSize));
     int triangles = 0;
     for (auto _ : state)
     {
-        std::unique_ptr<Tess::CTriMesh> mesh(Tess::LoadMeshMS3D(path));
+        auto result = Tess::EModelLoadResult::Loaded;
+        std::unique_ptr<Tess::CTriMesh> mesh(Tess::LoadMeshMS3D(path, &result));
         if (!mesh)
         {
-            state.SkipWithError("the model did not load");
+            Fail(state, Tess::DescribeModelLoadResult(result));
             return;
         }
         triangles = mesh->GetTriangleCount();
         benchmark::DoNotOptimize(mesh.get());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    if (!noSize)
+        state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["triangles"] = triangles;
 }
 
@@ -69,7 +95,13 @@
 }
 void BM_LoadFile_65535Triangles(benchmark::State& state)
 {
-    LoadFile(state, LargestModelPath());
+    const std::string& path = LargestModelPath();
+    if (path.empty())
+    {
+        Fail(state, "the generated model could not be written to the temporary directory");
+        return;
+    }
+    LoadFile(state, path);
 }
 
 void BM_LoadMemory_65535Triangles(benchmark::State& state)
@@ -77,7 +109,13 @@
     const std::vector<std::uint8_t> bytes = GeometryBench::LargestModel();
     for (auto _ : state)
     {
-        std::unique_ptr<Tess::CTriMesh> mesh(Tess::LoadMeshMS3DFromMemory(bytes.data(), bytes.size()));
+        auto result = Tess::EModelLoadResult::Loaded;
+        std::unique_ptr<Tess::CTriMesh> mesh(Tess::LoadMeshMS3DFromMemory(bytes.data(), bytes.size(), &result));
+        if (!mesh)
+        {
+            Fail(state, Tess::DescribeModelLoadResult(result));
+            return;
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -116,5 +154,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return s_anyFailed ? 1 : 0;
 }
